The File and Edit menus offer New, Open, Save, Undo and Redo, but none of them can be started with the usual Ctrl key. A Ctrl+S or Ctrl+Z that arrives in the drawing window is just typed into the command line as a control character. While the command line is idle, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y should start the same commands as those menu items, dropping any half-typed word first. While it is not idle, these keys should reach it as they do today. Menu captions stay as they are.

The drawing window's WM_CHAR case passes `wParam & 0xFF` to `hxcmdTypeCharacter` whatever the character is. Ctrl plus a letter conventionally arrives in WM_CHAR as a control code from 1 to 26, so Ctrl+S is 0x13 and Ctrl+Z is 0x1A. The present code hands these codes to the command line like any other character. Nothing connects them to the menu tables, although those tables already hold the exact text that each command needs, such as `_qsave\n` and `_u\n`. The gap is therefore only a link from key to item.

I want that link to live in `MenuCommand`, beside the text it stands for. A separate switch in the window procedure would repeat strings like `_qsave\n`, and the two copies could drift apart when a command is renamed. With a `shortcut` member that defaults to zero, the View and Help tables keep their three-value entries and simply have no key. A small `controlKey` function masks the letter with 0x1F, so an entry reads `controlKey('S')` and nobody has to decode 0x13 by hand.

The five keys need checking against the characters that the command line already uses. N, O, S, Y and Z give 0x0E, 0x0F, 0x13, 0x19 and 0x1A. Backspace is 0x08, line feed is 0x0A, carriage return is 0x0D and Escape is 0x1B, so there is no clash. I leave E&xit without a key, because a slip on the keyboard should not start `_quit`. The lookup compares the whole `wParam` rather than its low byte. Otherwise a wide character such as 0x10E, whose low byte is 0x0E, would start `_new`. It keeps being truncated and typed as it is now.

The main decision is what happens while a command runs. The keys could cancel that command and start their own, but `hds_grread` reports keys to modules as character codes, and a module may well read control codes through it. Undoing someone's half-finished command because of a stray Ctrl+S would also be unpleasant. So the lookup happens only when `hxcmdIsIdle()` is true, and in every other case the character goes to `hxcmdTypeCharacter` with the same value as before.

Idle may still mean that a word is partly typed at the "Command: " prompt, because I would have to check whether `hxcmdIsIdle` counts such a word. If LIN has been typed and the shortcut only adds `_u\n`, the command line would read LIN_u. Typing one Escape first avoids this, since Escape cancels what is being typed. When nothing has been typed, the Escape should be harmless, though it may print a cancel message, which I accept.

Two inputs show the difference. With an idle command line and `wParam` 0x1A, the present case calls `hxcmdTypeCharacter` with 0x1A. The new case types Escape and then `_u\n`, whose line end acts as Enter, so undo starts at once. With `wParam` 0x08 the lookup finds no item and returns `nullptr`, so backspace is typed exactly as it is today, idle or not.

The frame needs no logic of its own. Its WM_CHAR case already sends the unchanged `wParam` to the drawing window, so the keys work when the focus is on the frame too. Only its comment, which speaks of typing alone, should mention them. The captions stay without a "Ctrl+S" hint, because code that finds items by their text probably exists, and how the platform draws a tab in a menu text still has to be checked.

A test should send WM_CHAR 0x1A to an idle drawing window and see undo run, then repeat that through the frame. It should also type part of a word before the key and check that the word does not end up joined to the command name. A third case should send 0x13 while a prompt waits and confirm that the running command is not cancelled by a save. Ordinary letters and backspace deserve one check each, as they take the same path.

@@ -17,13 +17,23 @@
   UINT id;
   const char* text;
   const char* typed;  // what choosing the item types
-};
+  // The WM_CHAR value that starts the item from the keyboard; 0 for none.
+  WPARAM shortcut = 0;
+};
+
+// The character WM_CHAR carries for Ctrl and a letter: 1 for A up to 26 for Z.
+constexpr WPARAM controlKey(char letter) { return static_cast<WPARAM>(letter) & 0x1F; }
 
 // The line end in each typed text acts as Enter, so choosing an item starts its command at once.
-// The ids have to stay unique across the host's menus and below kFirstModuleMenuId.
-const MenuCommand kFileMenu[] = {
-    {101, "&New", "_new\n"}, {102, "&Open...", "_open\n"}, {103, "&Save", "_qsave\n"}, {104, "E&xit", "_quit\n"}};
-const MenuCommand kEditMenu[] = {{201, "&Undo", "_u\n"}, {202, "&Redo", "_redo\n"}};
+// The ids have to stay unique across the host's menus and below kFirstModuleMenuId. The shortcuts
+// have to be unique too, and must not be H, J, M or [: with Ctrl these are backspace, the two line
+// ends and Escape.
+const MenuCommand kFileMenu[] = {{101, "&New", "_new\n", controlKey('N')},
+                                 {102, "&Open...", "_open\n", controlKey('O')},
+                                 {103, "&Save", "_qsave\n", controlKey('S')},
+                                 {104, "E&xit", "_quit\n"}};
+const MenuCommand kEditMenu[] = {{201, "&Undo", "_u\n", controlKey('Z')},
+                                 {202, "&Redo", "_redo\n", controlKey('Y')}};
 const MenuCommand kViewMenu[] = {{301, "&Redraw", "_redraw\n"}, {302, "Re&generate", "_regen\n"}};
 const MenuCommand kHelpMenu[] = {{401, "&Commands", "_help\n"}};
 
@@ -78,6 +88,18 @@
   for (const MenuDefinition& menu : kMenus) {
     for (size_t i = 0; i < menu.count; ++i) {
       if (menu.items[i].id == id) return menu.items[i].typed;
+    }
+  }
+  return nullptr;
+}
+
+// The text to type for a shortcut of the host's menus, or nullptr when the key is none. Takes the
+// whole WM_CHAR value, so that a wide character is not mistaken for the control key in its low byte.
+const char* shortcutText(WPARAM key) {
+  if (key == 0) return nullptr;
+  for (const MenuDefinition& menu : kMenus) {
+    for (size_t i = 0; i < menu.count; ++i) {
+      if (menu.items[i].shortcut == key) return menu.items[i].typed;
     }
   }
   return nullptr;
@@ -111,9 +133,18 @@
 
 LRESULT drawingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CHAR:
-      hxcmdTypeCharacter(static_cast<char>(wParam & 0xFF));
-      return 0;
+    case WM_CHAR: {
+      // Shortcuts work only between commands: a running command or prompt gets the key itself.
+      const char* typed = hxcmdIsIdle() ? shortcutText(wParam) : nullptr;
+      if (typed != nullptr) {
+        // Escape drops a half-typed word, which would otherwise run into the command's name.
+        hxcmdTypeText("\x1b");
+        hxcmdTypeText(typed);
+      } else {
+        hxcmdTypeCharacter(static_cast<char>(wParam & 0xFF));
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       hxcmdPointerMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
@@ -153,7 +184,8 @@
 
 LRESULT frameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Typing goes to the command line wherever the focus is in the frame.
+    // Typing goes to the command line wherever the focus is in the frame. The drawing window also
+    // recognises the menu shortcuts in it.
     case WM_CHAR:
       if (windows().drawing != nullptr) return SendMessage(windows().drawing, WM_CHAR, wParam, lParam);
       return 0;
